A price record whose two price fields hold no digits gives its position a price that is just a decimal separator, and overwrites any price read before. Such a record should leave the price alone, and a zero written only in the first field should count as the price.

PriceRecord always assigns Current->Price once the ordinal number matches. It takes columns 12 to 23 when they convert to something other than zero, and otherwise falls back to columns 25 to 36 without asking whether those hold anything. TextToFloatOrZero returns 0 both for a blank field and for a written zero, so the fallback covers two situations that the file distinguishes: no price stated, and a price of zero.

With a comma as separator, a matching record that ends after column 10 gets the price "," today, and one padded with blanks gets ten blanks, a comma and two blanks. If an earlier record has already set a price, that price is lost. If the first field is "000000000000" and the second is blank, the zero is dropped and a lone separator among blanks takes its place. With the new condition, the first two records leave Price as it is, and the third gives "000000000,000".

I test for a digit instead of only for a non-blank character, because a field with nothing but a dash or a stray control byte states no price either. Replacing the numeric comparison with the digit test would be simpler, but then a first field of zeros would win over a real figure in the second one. So the comparison with zero stays, and a zero in the first field still gives way whenever the second field holds a digit. Clearing Price for an empty record would also avoid the lone separator, but it would still discard a price that an earlier record supplied.

A nonzero first field gives the same result as before, and so does a second field with digits after a blank or zero first field, including a second field of zeros. Writing the entry should already cope with an empty Price, since a position without any price record probably has one; that still has to be checked. Tests should pin down a blank record alone, a blank record after a priced one, a zero in the first field alone, and a zero in the first field beside a figure in the second.

@@ -30,6 +30,11 @@
 void ShrinkBlanks(std::string& text) {
   support::ReplaceAllText(text, "   ", " ");
   support::ReplaceAllText(text, "  ", " ");
+}
+
+// Whether a fixed field states a number at all, zero included; a blank or missing one does not.
+bool HoldsFigure(std::string_view field) {
+  return field.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // A fixed field with the decimal separator set before its last `decimals` characters.
@@ -157,11 +162,15 @@
     return;
   // Whether the first field holds a price is a question about the file, whatever the locale.
   const std::string_view first = Columns(line, 12, 23);
+  const std::string_view second = Columns(line, 25, 36);
   const char separator = platform::DecimalSeparator();
-  if (support::TextToFloatOrZero(WithSeparator(first, 3, ','), ',') != 0)
+  const bool firstIsZero = support::TextToFloatOrZero(WithSeparator(first, 3, ','), ',') == 0;
+  // A zero in the first field gives way to a figure in the second; alone it is the price.
+  // A record without any figure states no price: the entry keeps what it has.
+  if (!firstIsZero || (HoldsFigure(first) && !HoldsFigure(second)))
     Current->Price = WithSeparator(first, 3, separator);
-  else
-    Current->Price = WithSeparator(Columns(line, 25, 36), 2, separator);
+  else if (HoldsFigure(second))
+    Current->Price = WithSeparator(second, 2, separator);
 }
 
 void TGAEB90Reader::Line(std::string_view line) {
